Tracks, rings and cables often follow a path whose last point returns to its first, but `Ribbon` and `Tube` always treat that path as open. The two ends are then oriented separately, so the surface meets itself at an angle, and a tube also gets caps inside it at the join. Such a path should come out as a continuous loop: both ends share the same cross-section, any leftover turn of a tube is spread along its length, and no caps are made. Paths that end elsewhere, or merely retrace their steps, should keep their present meshes.

`Ribbon` and `Tube` orient their cross-section with `Tangent`, which uses the two neighbours of a point, or the single neighbour at either end. That is right for a path with two loose ends. If the last point repeats the first, however, both ends are the same place, and `Tangent` still looks only forwards from one and only backwards from the other. The two directions differ by the whole bend at that corner, and nothing afterwards brings them together.

A square makes this concrete. Take the points (0, 0, 0), (0, 0, 2), (2, 0, 2), (2, 0, 0) and (0, 0, 0), a width of 1 and `up` as +y. At present the first tangent is (0, 0, 1), so `right` is (1, 0, 0) and the first edge runs from (-0.5, 0, 0) to (0.5, 0, 0). The last tangent is (-1, 0, 0), so `right` is (0, 0, 1) and the last edge runs from (0, 0, -0.5) to (0, 0, 0.5). The strip ends at 90 degrees to where it began, with an overlap on one side of the corner and a notch on the other.

The remedy at the root is to let `Tangent` wrap. On a loop, the neighbours of the join are `points[1]` and `points[n - 2]`, and both ends should use them. For the square that difference is (-2, 0, 2), so both tangents become about (-0.707, 0, 0.707) and `right` becomes about (0.707, 0, 0.707). Both edges then run from about (-0.354, 0, -0.354) to (0.354, 0, 0.354). The join is treated just like the other corners of the path, which already average their two neighbours.

I want the path itself to say that it is a loop. An extra parameter would change the declared signatures, and a caller who repeats the first point has already stated the intent. The risk is a wrong guess, so the test in `IsLoop` has to be narrow. It asks for at least four points, because three places plus the repeated start are the least that can enclose anything.

Exact equality would be too strict. A circle stepped with sine and cosine comes back to its start only to within rounding, and that error grows with the radius. I therefore compare the gap with the length of the path and accept less than 1e-5 of it. For the square the length is 8, so the limit is 0.00008. An open path with sensible spacing ends much further from its start than that. If all points coincide, the length is 0, and the strict comparison keeps such a path open.

There is one false positive to exclude. A path through A, B, C, B and A also ends where it starts, but it goes out and back and encloses nothing. Its wrapped neighbours are both B, so the wrapped difference has no length and `Tangent` would fall back to +z, which is worse than what it returns today. `IsLoop` therefore also requires those two neighbours to be more than 1e-8 apart, the same threshold `Tangent` uses before it normalises. Such a path stays open and keeps its present mesh.

For `Ribbon`, equal tangents are enough to orient the join, since `right` and the normal depend only on the tangent and `up`. The positions still need care, because the tolerance allows the last point to sit slightly off the first. I give the last pair of vertices the position of `points[0]`, so the two edges match exactly and no crack can open. The `v` coordinate still counts the distance covered, 0 at the start and 8 at the end of the square, so a repeating texture lines up at the join when the length suits its period.

`Tube` needs more than the tangent. It carries a normal along the path by parallel transport, and on a loop that leaves the plane the normal generally does not return to its starting direction, even though the tangent does. Suppose the tangent at the join is +z, the first normal is +x and the first binormal is +y, and transport brings the normal back as +y. The last ring is then 90 degrees ahead of the first. With a smaller angle, such as 15 degrees on a tube of 12 segments, the corners of one ring fall halfway between the corners of the other, and small gaps show.

I considered copying the first frame into the last ring and leaving the rest alone. That closes the surface, but it puts the whole turn into the final stretch, which would look wrung there. Spreading the angle is better. I measure it with `atan2` from the last normal against the first frame, then turn each frame back in proportion to the distance covered. In the 90 degree example, a ring halfway along is turned back by 45 degrees and the last one by the full 90, which lands its normal on +x again. I use distance rather than point index so that closely spaced points do not gather more than their share of the turn. For a loop lying in one plane the angle is zero apart from rounding, so its frames barely move.

The radii need a decision too. `radiusAt` repeats the last value when fewer are given, so radii of 0.3 and 0.2 on a loop of five points give 0.3 at the first ring and 0.2 at the last. Both rings lie at the same place, and without caps the difference would leave an open step. I let the last ring read the frame, position and radius of index 0, so here it gets 0.3 and the tube widens again over its final stretch. The two rings then have identical positions and normals, and only `v` differs.

Caps make no sense on a loop. Today a closed path with `caps` set gets two discs at the join, which are walls inside the tube as soon as the surface runs through. Skipping them when the path is a loop is simpler than asking callers to pass false, and it fits the meaning of the flag, because a loop has no ends to close. It does mean that such a mesh has fewer vertices than before.

Open paths must come out as they do now. With `loop` false, `Tangent` evaluates the same expression as before, the untwisting block is skipped, `at` equals `i` and the caps are still built. `LevelTemplateBuilder` builds its ground with `Ribbon`, and the render benchmark calls `Tube` with caps. Whether either of them passes a closed path still has to be checked, but if one does, the joined result is the one wanted.

Tests should pin the square ribbon first: its first two positions and normals equal its last two, while `v` goes from 0 to 8. A tube on a loop that leaves the plane should have a last ring equal to its first in position and normal, also when the radii list is short. With five points, 12 segments and `caps` true, that tube should have 65 vertices, with no extra 14 for each cap.

The other half of the tests guards the detection. A circle stepped with sine and cosine should count as closed despite its rounding error. An arc that stops one step short of its start, the out-and-back path and a path of coinciding points should all remain open, with caps where they are requested. Comparing consecutive frames on the tube that leaves the plane would also confirm that the turn is spread out and not left in the last stretch.

@@ -4,7 +4,8 @@
  * mostly with GridIndices, without regard to their winding. DropDegenerate follows where rows or
  * columns may collapse to no width, and Finish comes last because it needs the complete index list
  * and vertex count. Ribbon and Tube sweep a cross-section along a path and orient it with Tangent
- * and AnyPerpendicular. Meshes are built in locals and returned by value, so calls share no state.
+ * and AnyPerpendicular; a path that ends where it starts is joined into a loop, which IsLoop
+ * decides. Meshes are built in locals and returned by value, so calls share no state.
  */
 #include "engine/render/Primitives.h"
 
@@ -416,12 +417,37 @@
 }
 
 namespace {
-// Direction of the path at point i, taken from its two neighbours, or from the one neighbour at
-// either end. Neighbours that coincide give +z, so the result has unit length in any case.
-// `points` must not be empty, as n - 1 would wrap around.
-glm::vec3 Tangent(std::span<const glm::vec3> points, std::size_t i) {
+// Sum of the straight distances between consecutive points.
+float PathLength(std::span<const glm::vec3> points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
+
+// True if the path ends where it starts, so that its first and last points are one place on a
+// loop. The gap is compared with the path's length, because a circle stepped with sin and cos
+// misses its start by a rounding error that grows with its size.
+bool IsLoop(std::span<const glm::vec3> points) {
     const std::size_t n = points.size();
-    const glm::vec3 d = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
+    // Three places and the repeated start are the least that can enclose anything.
+    if (n < 4) return false;
+    const float gap = glm::length(points[n - 1] - points[0]);
+    // A path that goes out and back the same way also ends at its start, but the points on both
+    // sides of the join coincide and give no direction through it; it counts as open.
+    const float across = glm::length(points[1] - points[n - 2]);
+    return gap < 1e-5f * PathLength(points) && across > 1e-8f;
+}
+
+// Direction of the path at point i, taken from its two neighbours. An open path has only one
+// neighbour at either end; on a loop both ends use the second point and the last but one, and so
+// get the same direction. Neighbours that coincide give +z, so the result has unit length in any
+// case. `points` must not be empty, as n - 1 would wrap around.
+glm::vec3 Tangent(std::span<const glm::vec3> points, std::size_t i, bool loop) {
+    const std::size_t n = points.size();
+    const bool atJoin = loop && (i == 0 || i == n - 1);
+    const glm::vec3 d = atJoin ? points[1] - points[n - 2]
+                               : points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
     const float len = glm::length(d);
     return len > 1e-8f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
@@ -439,10 +465,13 @@
     m.name = "Ribbon";
     // A single point has no direction, so the mesh comes back with a name and no vertices.
     if (points.size() < 2) return m;
+    const bool loop = IsLoop(points);
     float travelled = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) travelled += glm::length(points[i] - points[i - 1]);
-        const glm::vec3 t = Tangent(points, i);
+        // The end of a loop takes the exact position of its start, so no crack opens between them.
+        const glm::vec3& p = points[loop && i == points.size() - 1 ? 0 : i];
+        const glm::vec3 t = Tangent(points, i, loop);
         // Where the path runs along `up` the cross product vanishes and a substitute direction is
         // used. With up = +y and t = +z, right is +x and the normal below comes out as +y, the
         // side that `up` asks for.
@@ -452,8 +481,8 @@
         const glm::vec3 n = glm::normalize(glm::cross(t, right));
         // v is the distance along the path in world units, not a fraction: steps of 2 and 3 units
         // give 0, 2 and 5.
-        AddVertex(m, points[i] - right * (width * 0.5f), n, {0.0f, travelled});
-        AddVertex(m, points[i] + right * (width * 0.5f), n, {1.0f, travelled});
+        AddVertex(m, p - right * (width * 0.5f), n, {0.0f, travelled});
+        AddVertex(m, p + right * (width * 0.5f), n, {1.0f, travelled});
     }
     // Two vertices per point make a grid one cell wide.
     GridIndices(m, 0, static_cast<int>(points.size()) - 1, 1);
@@ -474,13 +503,14 @@
         if (radii.empty()) return 0.1f;
         return radii[std::min(i, radii.size() - 1)];
     };
+    const bool loop = IsLoop(points);
     // Parallel transport keeps the ring frame from twisting along the path.
-    glm::vec3 normal = AnyPerpendicular(Tangent(points, 0));
+    glm::vec3 normal = AnyPerpendicular(Tangent(points, 0, loop));
     // Starts equal to the first tangent, so the first pass turns nothing.
-    glm::vec3 previousT = Tangent(points, 0);
+    glm::vec3 previousT = Tangent(points, 0, loop);
     std::vector<std::array<glm::vec3, 2>> frames;  // per point: normal, binormal
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 t = Tangent(points, i);
+        const glm::vec3 t = Tangent(points, i, loop);
         // The frame turns about the axis at right angles to both tangents. If that axis has almost
         // no length, the direction is unchanged or exactly reversed, and the normal is kept.
         const glm::vec3 axis = glm::cross(previousT, t);
@@ -500,26 +530,45 @@
         frames.push_back({normal, glm::cross(t, normal)});
         previousT = t;
     }
+    if (loop) {
+        // On a loop that leaves the plane, the transported frame comes back turned about the path.
+        // Turning each frame back in proportion to the distance covered spreads that angle over
+        // the whole tube, so the last ring meets the first without a sudden twist.
+        const glm::vec3 last = frames.back()[0];
+        const float twist = std::atan2(glm::dot(last, frames[0][1]), glm::dot(last, frames[0][0]));
+        const float length = PathLength(points);
+        float covered = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            covered += glm::length(points[i] - points[i - 1]);
+            const float a = -twist * covered / length;
+            const glm::vec3 n = frames[i][0], b = frames[i][1];
+            frames[i][0] = n * std::cos(a) + b * std::sin(a);
+            frames[i][1] = b * std::cos(a) - n * std::sin(a);
+        }
+    }
     float travelled = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) travelled += glm::length(points[i] - points[i - 1]);
+        // The last ring of a loop repeats the first one exactly, radius included; only v differs.
+        const std::size_t at = loop && i == points.size() - 1 ? 0 : i;
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n = frames[i][0] * std::cos(a) + frames[i][1] * std::sin(a);
+            const glm::vec3 n = frames[at][0] * std::cos(a) + frames[at][1] * std::sin(a);
             // As n has unit length, it serves as both the offset direction and the normal. The
             // normal ignores any change of radius along the path.
-            AddVertex(m, points[i] + n * radiusAt(i), n,
+            AddVertex(m, points[at] + n * radiusAt(at), n,
                       {static_cast<float>(s) / static_cast<float>(segments), travelled});
         }
     }
     GridIndices(m, 0, static_cast<int>(points.size()) - 1, segments);
     // Repeated points and ends with zero radius leave flat triangles here.
     DropDegenerate(m);
-    if (caps) {
+    // A loop has no ends to close; caps at its join would be walls inside the tube.
+    if (caps && !loop) {
         for (std::size_t end : {std::size_t{0}, points.size() - 1}) {
             // The caps face away from the tube: against the path at its start, along it at its
             // end.
-            const glm::vec3 t = Tangent(points, end) * (end == 0 ? -1.0f : 1.0f);
+            const glm::vec3 t = Tangent(points, end, loop) * (end == 0 ? -1.0f : 1.0f);
             const std::uint32_t centre = AddVertex(m, points[end], t, {0.5f, 0.5f});
             for (int s = 0; s <= segments; ++s) {
                 const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
